The display decoding tests spell the header of the player's answer by hand in nearly every malformed-answer case, although the test encoder already knows that format. The encoder's option for announcing a different count does not serve those cases, and the bare data is obtained by building a whole answer and cutting its header off again. The 280x16 display size is also repeated as bare numbers. Please tidy this so that the format is written once for well-formed headers and each case shows just what is special about it. Every answer, expected result and check must stay the same.

The encoder in this test does two jobs in one function. AnswerFor first writes the picture as hex, column by column, and then puts "data bytes: ", a count and a line break in front of it. A test that wants only one of these two parts has no way to ask for it, and most of the awkwardness in the malformed-answer table follows from that.

The clearest symptom is how the table gets its data. It calls AnswerFor(280, 16, kDiagonals), keeps the result in full, searches for "\r\n" and takes the rest from two characters further on. For this picture the header is "data bytes: 560", so the break is at index 15 and the hex starts at index 17. That is correct, but it makes a test for a parser begin with a small parser of its own, and full serves no other purpose.

The second symptom is the announced parameter. Its comment says that a value other than a negative one lets a case announce a count that does not match the data. That is just what the table needs, yet its cases write "data bytes: 6\r\n" or "data bytes: 100000\r\n" by hand. An int parameter with a negative sentinel cannot express all of them, and they also need hex that is cut short, doubled or damaged.

The negative count shows the problem best. If that case passed -4 as announced, the condition announced >= 0 would be false, so the count would come from the hex and the answer would announce 560. The case would then hold a valid answer while claiming to test a negative count. The count 99999999999999999999999 does not fit in an int at all. So extending the use of announced is not a way out, and the parameter should go.

I split the function along the line that already runs through it. HexOf keeps the loops and returns the hex alone. AnswerWith takes a count and hex and writes the header in front of the hex. AnswerFor remains as the combination of the two and announces hex.size() / 2, which is the value that it computes today when announced keeps its default. Calls with three arguments therefore still get the same string.

AnswerWith takes the count as text rather than as a number. That looks a little loose for a count, but the header is text on the wire, and these cases are about text that the decoder must read defensively. With a string, "-4" and the 23-digit count are ordinary arguments, and no value has to be reserved to mean "use the real count". AnswerFor passes std::to_string of the real count, so the usual path needs no number in the test.

I consider storing a count and data in each Case and building the answer in the loop. That would shorten the rows further, but it does not fit the cases without a marker, without a line break, or with no text whatsoever. They would need a flag or a second field. Keeping answer as a complete string lets well-formed and malformed headers share one table, and the loop stays unaware of the difference.

For the same reason, I do not push every row through AnswerWith. The rows named "no count", "no marker", "no line break" and "empty" are about a header that lacks a part, so the literal text is the clearest statement of what they test. The comment above the table says which cases spell their answer out, so that the mixture reads as a decision and nobody unifies it later by reflex.

Several rows also cut the hex to a number of whole columns with expressions such as hex.substr(0, 4 * 10). At a height of 16, a column is 2 bytes, or 4 digits, and each such row repeats that factor. A local columns lambda holds it once, so the row can say columns(10) beside its expected 10. Two rows cut inside a column, at 3 pairs and at 21 digits. They keep their explicit substr, because there the digit arithmetic is the point.

Two inputs make the equivalence concrete. For "count above the data present", the present row joins "data bytes: 560\r\n" and the first 40 digits of the hex. The new row calls AnswerWith("560", columns(10)), which produces the same header and the same 40 digits, and it still expects 10 columns. For "no data", columns(0) is hex.substr(0, 0), which holds no digits, so the answer is again only "data bytes: 560\r\n" and the expected value stays 0.

The "stray character" row deserves the same care. It takes 28 digits, then "zz", then the hex from digit 30 onwards, so the pair after the seventh column is replaced and the length does not change. columns(7) yields exactly those 28 digits, and the rest of the expression stays as it is. The doubled data also remains hex + hex under a count of 100000, with the expected columns now given as kWidth, which is 280.

The numbers 280 and 16 appear again where the table's loop draws its checkerboard and its expected picture, and in the test for displays of less than 8 pixels in height. These all mean the same display, so I name its sides kWidth and kHeight. I keep passing the sizes explicitly to PixelsOf instead of reading them from the decoded pixels. Otherwise, a decoder that altered the width would also alter the expected picture, and the comparison would become weaker.

The test for low displays builds the same checkerboard twice, once as the input and once as the expectation. A constant named before, copied into pixels, says directly that the grid must equal what it was. DisplayPixels is a plain value with a vector, so the copy is independent and the decoder cannot reach before through pixels. The comparison still covers width, height and every pixel, for the same heights from 0 to 7.

No new case is needed, since the behaviour under test does not move and the existing rows already pin it down. What I have to check is that each answer is the same character for character and that every expected column count is kept. The comments need attention too: the opening description speaks of AnswerFor as the only encoder, and the worked counts refer to "bytes: 6", which no longer stands in the table in that form.

@@ -1,8 +1,9 @@
 /*
- * Checks DecodeDisplayData against an encoder written from the player's description. AnswerFor
- * writes a pattern as the player sends it, PixelsOf draws the same pattern straight into a grid,
- * and Picture renders a grid as '#' and '.' rows, so a failing test shows the two images. The
- * cases cover whole displays of several sizes, answers whose count, data or format is off, and
+ * Checks DecodeDisplayData against an encoder written from the player's description. HexOf writes
+ * a pattern as the player's hex pairs, AnswerWith puts a header with a byte count in front of hex,
+ * and AnswerFor joins the two into a whole answer. PixelsOf draws the same pattern straight into a
+ * grid, and Picture renders a grid as '#' and '.' rows, so a failing test shows the two images.
+ * The cases cover whole displays of several sizes, answers whose count, data or format is off, and
  * displays too short for one byte column.
  */
 #include "rcp/display_data.h"
@@ -18,9 +19,9 @@
 
 using Pattern = std::function<bool(int x, int y)>;
 
-// The player's answer for a picture, written the way the player describes it: column by column,
+// The hex pairs of a picture, written the way the player describes them: column by column,
 // the first byte of a column its top eight pixels, most significant bit topmost.
-std::string AnswerFor(int width, int height, const Pattern& lit, int announced = -1)
+std::string HexOf(int width, int height, const Pattern& lit)
 {
     std::string hex;
     for (int x = 0; x < width; ++x) {
@@ -33,10 +34,21 @@
             hex += pair;
         }
     }
-    // A negative announced takes the count from the hex written. Any other value lets a case
-    // announce a count that does not match the data.
-    const int count = announced >= 0 ? announced : static_cast<int>(hex.size() / 2);
-    return "data bytes: " + std::to_string(count) + "\r\n" + hex;
+    return hex;
+}
+
+// An answer that announces count in front of hex, whether or not the two match. The count is text,
+// so that a case can announce one that is negative or too large for an integer.
+std::string AnswerWith(const std::string& count, const std::string& hex)
+{
+    return "data bytes: " + count + "\r\n" + hex;
+}
+
+// The player's whole answer for a picture, announcing as many bytes as its hex holds.
+std::string AnswerFor(int width, int height, const Pattern& lit)
+{
+    const std::string hex = HexOf(width, height, lit);
+    return AnswerWith(std::to_string(hex.size() / 2), hex);
 }
 
 DisplayPixels PixelsOf(int width, int height, const Pattern& lit)
@@ -64,6 +76,10 @@
 // Used as the grid's prior content, the checkerboard shows which columns the decoder overwrote and
 // which it left alone.
 const Pattern kChecker = [](int x, int y) { return (x + y) % 2 == 0; };
+
+// The size of the display whose answer the tests of faulty answers and of short displays use.
+constexpr int kWidth = 280;
+constexpr int kHeight = 16;
 
 TEST(DisplayData, DecodesWholeDisplaysColumnByColumn)
 {
@@ -99,35 +115,36 @@
         std::string answer;
         int decoded_columns; // of a 280x16 display holding a checkerboard before
     };
-    const std::string full = AnswerFor(280, 16, kDiagonals);
-    // hex is the data alone, 4 digits per column of a 280×16 display.
-    const std::string hex = full.substr(full.find("\r\n") + 2);
-    // Worked counts for the cases below. "bytes: 6" takes 6 pairs, or 3 columns. 3 pairs make 1
+    const std::string hex = HexOf(kWidth, kHeight, kDiagonals);
+    // The first count columns of hex. At a height of 16 a column is 2 bytes, or 4 digits.
+    const auto columns = [&](int count) { return hex.substr(0, 4 * count); };
+    // Worked counts for the cases below. A count of 6 takes 6 pairs, or 3 columns. 3 pairs make 1
     // whole column. 21 digits make 10 pairs, or 5 columns. "zz" after 28 digits stops at 7
-    // columns. Doubled data is capped at the width of 280.
+    // columns. Doubled data is capped at kWidth. A case that lacks the marker, the count or the
+    // line break spells its answer out.
     const Case cases[] = {
-        {"count above the data present", "data bytes: 560\r\n" + hex.substr(0, 4 * 10), 10},
-        {"count below the data present", "data bytes: 6\r\n" + hex, 3},
-        {"count beyond the display", "data bytes: 100000\r\n" + hex + hex, 280},
-        {"count far beyond 64 bits", "data bytes: 99999999999999999999999\r\n" + hex, 0},
-        {"half a column", "data bytes: 560\r\n" + hex.substr(0, 2 * 3), 1},
-        {"odd digit at the end", "data bytes: 560\r\n" + hex.substr(0, 4 * 5 + 1), 5},
-        {"stray character", "data bytes: 560\r\n" + hex.substr(0, 4 * 7) + "zz" + hex.substr(30), 7},
-        {"bytes: 0", "data bytes: 0\r\n" + hex, 0},
-        {"negative count", "data bytes: -4\r\n" + hex, 0},
+        {"count above the data present", AnswerWith("560", columns(10)), 10},
+        {"count below the data present", AnswerWith("6", hex), 3},
+        {"count beyond the display", AnswerWith("100000", hex + hex), kWidth},
+        {"count far beyond 64 bits", AnswerWith("99999999999999999999999", hex), 0},
+        {"half a column", AnswerWith("560", hex.substr(0, 2 * 3)), 1},
+        {"odd digit at the end", AnswerWith("560", hex.substr(0, 4 * 5 + 1)), 5},
+        {"stray character", AnswerWith("560", columns(7) + "zz" + hex.substr(30)), 7},
+        {"bytes: 0", AnswerWith("0", hex), 0},
+        {"negative count", AnswerWith("-4", hex), 0},
         {"no count", "data bytes: \r\n" + hex, 0},
         {"no marker", "data: 560\r\n" + hex, 0},
         {"no line break", "data bytes: 560 " + hex, 0},
-        {"no data", "data bytes: 560\r\n", 0},
+        {"no data", AnswerWith("560", columns(0)), 0},
         {"empty", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the checkerboard, so a column the decoder did not take stays
         // visible in the picture.
-        DisplayPixels pixels = PixelsOf(280, 16, kChecker);
+        DisplayPixels pixels = PixelsOf(kWidth, kHeight, kChecker);
         EXPECT_EQ(DecodeDisplayData(c.answer, pixels), c.decoded_columns > 0);
-        const auto expected = PixelsOf(280, 16, [&](int x, int y) {
+        const auto expected = PixelsOf(kWidth, kHeight, [&](int x, int y) {
             return x < c.decoded_columns ? kDiagonals(x, y) : kChecker(x, y);
         });
         EXPECT_EQ(Picture(pixels), Picture(expected));
@@ -136,17 +153,18 @@
 
 TEST(DisplayData, DisplaysOfNoWholeByteColumnTakeNothing)
 {
-    const std::string answer = AnswerFor(280, 16, kDiagonals);
+    const std::string answer = AnswerFor(kWidth, kHeight, kDiagonals);
     // Heights 0 to 7 hold no whole byte per column, so decoding fails and the grid stays as it
     // was.
     for (int height = 0; height < 8; ++height) {
         SCOPED_TRACE(height);
-        DisplayPixels pixels = PixelsOf(280, height, kChecker);
+        const DisplayPixels before = PixelsOf(kWidth, height, kChecker);
+        DisplayPixels pixels = before;
         EXPECT_FALSE(DecodeDisplayData(answer, pixels));
-        EXPECT_EQ(pixels, PixelsOf(280, height, kChecker));
+        EXPECT_EQ(pixels, before);
     }
     // A display of width 0 fails as well, even though its height is enough.
-    DisplayPixels none(0, 16);
+    DisplayPixels none(0, kHeight);
     EXPECT_FALSE(DecodeDisplayData(answer, none));
 }
 
